When an engine test's title fails to load or start, the test only shows that `StartEngine` returned 0. Script data that the fixture's readers refuse, a truncated stream and a title that was never written all look the same, so the author has to debug the engine to find a mistake in the test. A failed test should also say what went wrong: which script count was refused and its value, or how far the start came and whether the title file was there. Tests that use a bad title on purpose must keep passing without extra output.

The fixture's weak spot is that several different causes end in the same 0. `ReadEmptyCount` folds two conditions into `!stream.fail() && count == 0`, `EmptyScope::Load` turns the result of two such calls into 1 or 0, and `ReadEmptyGlobals` does the same with three counts and a table. `StartEngineWith` then returns whatever `m_Engine->Start()` answers. A test that writes `ASSERT_EQ(StartEngine(), 1)` therefore prints 0 against 1 and nothing more.

The cause is known at the moment of the refusal and then lost. `ReadEmptyCount` knows whether the stream failed or the count was not 0, and in the second case it has the number in `count`. `ReadEmptyGlobals` knows whether `ReadCount` refused the length of the last table or a later word could not be read. None of this survives the return.

The direct answer would be an `ADD_FAILURE` inside the readers, but that is wrong here. The title writer has overrides for building malformed files, so some tests probably feed the engine a broken title and expect the start to fail. A reader that fails the test would break exactly those. Printing to standard error at once would keep them passing, but it would fill a green run with messages about errors that are intended.

So I collect the reasons and decide later. A file-local list, `startNotes`, takes one text per refusal, and `SetUp` empties it next to `HeldAction::started`, which is shared between tests in the same way. `TearDown` looks at `HasFailure()` and shows the texts only if the test has failed already. Since the extra `ADD_FAILURE` is reached only in a test that is already red, it cannot change any result. The list lives in the anonymous namespace, because a new fixture member would have to be declared in the header.

The readers need names for what they count. For the globals, the title writer's record gives the order: the variables of the system scope, those of the global scope, the functions of the global scope, and then the built-in pairs. I use those names in the texts. For `EmptyScope` I say only the first and the second list, because its code calls them no more than two counts and I do not want a message that claims more than the reader knows.

Take a title whose globals hold 2 system variables. Today the first `ReadEmptyCount` gets `count` 2 and returns false, `ReadEmptyGlobals` returns 0, and the start presumably fails with no hint. With the change the return values are the same, but the list also holds "script data: the count of system variables is 2, but only 0 can be read here". If the test then fails, its output names the record field that the author has to empty.

If the stream ends before that count, the result is again 0 today, and it cannot be told apart from the first case. The new text is "script data: cannot read the count of system variables". I test the stream first, because `count` begins at 0 and its value means nothing after a failed read. A count of 0 on a healthy stream still gives true and leaves no text.

The table of built-in functions has two ways to fail. `ReadCount` sets the count to 0 when it refuses it, so its text cannot quote a number; it says that the count cannot be read or is larger than the remaining data allows. The loop keeps going after a failed read as before, and the single test behind it gets its own text. The return values of `ReadEmptyGlobals` stay 1 and 0 in the same cases.

Many failed starts never reach these readers, so `StartEngineWith` adds a text of its own when `Start` returns 0. It gives the start index and says whether the title file is missing or empty, or else how many bytes it holds. Forgetting to write the title before the start is an easy mistake with this fixture, and `ReadHomeFile` answers with an empty string when there is no file. I give the file name a constant, so that `WriteTitleBytes` and this check cannot drift apart. A start with index 1 and no title then reports "Start returned 0 with start index 1; qz32.png is missing or empty", followed by the remaining details.

Those details are the number of message boxes shown during the start and, for a `ProbeContext`, two of its call counters. The engine calls the context's `Load` right after the template store and `Initialise` before it makes the main window, so the two counters show roughly how far the start came. I take the context from `m_Engine->GetTitleContext()` and not from the parameter, because the engine owns the context and a failed start might release it. Fixtures that pass a different context simply get no counters, since the `dynamic_cast` yields null.

The report comes last in `TearDown`, after `HeadlessTest::TearDown()`. There it also serves a test whose first failure is raised during the teardown, and it cannot disturb the cleanup order that the fixture relies on. All texts go into one failure entry, in the order in which they arose, so a reader's reason stands before the failed start that it leads to. A red test that broke its title on purpose shows its texts too, which is harmless because they are true.

No new test case is needed in this file, as the behaviour shows only in a test that fails. What has to hold is that tests that expect `StartEngine()` to be 0 stay green and silent, and that the ones that expect 1 see no difference. By hand I would check two temporary tests: one without `WriteTitle`, whose output should name the missing file, and one with a system variable in the globals, whose output should name that count.

@@ -27,37 +27,67 @@
 
 namespace {
 
+// The title file that the engine reads, below the home directory.
+constexpr char kTitleFile[] = "qz32.png";
+
+// Why the title of the current test could not be read or started. A test may use a bad title on
+// purpose, so a note is no failure by itself: TearDown shows the notes only if the test has failed.
+std::vector<std::string> startNotes;
+
 // The engine's tests stand below the script system: their titles carry empty script data,
-// which these read.
-bool ReadEmptyCount(VQCInStream& stream) {
+// which these read. `what` names the counted items in the note about a refused count.
+bool ReadEmptyCount(VQCInStream& stream, const std::string& what) {
     // Because the count begins at 0, a failed read could pass for an empty list; the stream state
     // is therefore tested as well.
     std::uint32_t count = 0;
     stream >> count;
-    return !stream.fail() && count == 0;
+    if (stream.fail()) {
+        startNotes.push_back("script data: cannot read the count of " + what);
+        return false;
+    }
+    if (count != 0) {
+        startNotes.push_back("script data: the count of " + what + " is " + std::to_string(count) +
+                             ", but only 0 can be read here");
+        return false;
+    }
+    return true;
 }
 
 // Accepts a scope only if both of its counts are zero, and leaves the stream just behind them for
 // whatever is read next.
 class EmptyScope : public VQCScriptScopeBase {
 public:
-    std::int16_t Load(VQCInStream& stream) override { return ReadEmptyCount(stream) && ReadEmptyCount(stream) ? 1 : 0; }
+    std::int16_t Load(VQCInStream& stream) override {
+        return ReadEmptyCount(stream, "a scope's first list") && ReadEmptyCount(stream, "a scope's second list") ? 1 : 0;
+    }
 };
 
 // Expects three zero counts, then reads past a list of word pairs without keeping them. A count of
 // 3 makes the loop read 6 words.
 std::int16_t ReadEmptyGlobals(VQCInStream& stream) {
-    if (!ReadEmptyCount(stream) || !ReadEmptyCount(stream) || !ReadEmptyCount(stream)) return 0;
+    if (!ReadEmptyCount(stream, "system variables") || !ReadEmptyCount(stream, "global variables") ||
+        !ReadEmptyCount(stream, "global functions")) {
+        return 0;
+    }
     std::uint32_t count = 0;
     // The 8 agrees with the two 32-bit words that the loop reads for each entry.
-    if (!stream.ReadCount(count, 8)) return 0;
+    if (!stream.ReadCount(count, 8)) {
+        // A refused count comes back as 0, so the note cannot give its value.
+        startNotes.push_back(
+            "script data: the count of built-in functions cannot be read or is larger than the remaining data allows");
+        return 0;
+    }
     for (std::uint32_t i = 0; i < 2 * count; ++i) {
         std::int32_t word = 0;
         stream >> word;
     }
     // The loop does not stop at a failed read; the stream stays failed, so one test at the end
     // covers every word.
-    return stream.fail() ? 0 : 1;
+    if (stream.fail()) {
+        startNotes.push_back("script data: cannot read all " + std::to_string(count) + " built-in functions");
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -99,6 +129,7 @@
     VQSetScriptScopeCreator([]() -> VQCScriptScopeBase* { return new EmptyScope; });
     VQSetScriptGlobalsReader(ReadEmptyGlobals);
     HeldAction::started.clear();
+    startNotes.clear();
     VQCStartupInfo info{nullptr, nullptr, nullptr};
     // Kept in a member because TearDown also runs after the assertion below fails, and must then
     // not unregister the classes.
@@ -122,6 +153,13 @@
     VQCTypeRegistry::Shutdown();
     if (m_ClassesRegistered) VQUnregisterWindowClasses();
     HeadlessTest::TearDown();
+    // Comes last, so that a failure raised by the steps above is explained too. The test has failed
+    // already, so this further failure does not change its result.
+    if (HasFailure() && !startNotes.empty()) {
+        std::string text;
+        for (const std::string& note : startNotes) text += "\n  " + note;
+        ADD_FAILURE() << "Problems met while the title was loaded and started:" << text;
+    }
 }
 
 // With storeOut the caller gets the store record and a title that has neither definitions nor
@@ -171,7 +209,7 @@
 
 void EngineTest::WriteTitleBytes(const std::vector<std::uint8_t>& bytes) {
     // Built from a range and not from a C string, so zero bytes inside the title are kept.
-    WriteHomeFile("qz32.png", std::string(bytes.begin(), bytes.end()));
+    WriteHomeFile(kTitleFile, std::string(bytes.begin(), bytes.end()));
 }
 
 std::int16_t EngineTest::StartEngine(std::int32_t startIndex) {
@@ -188,7 +226,22 @@
     m_Engine->SetCompiledData(1);
     m_Engine->SetStartIndex(startIndex);
     m_Engine->SetTitleContext(context);
-    return m_Engine->Start();
+    const std::size_t boxesBefore = Boxes().size();
+    const std::int16_t result = m_Engine->Start();
+    if (result != 0) return result;
+
+    std::string note = "Start returned 0 with start index " + std::to_string(startIndex) + "; " + kTitleFile;
+    const std::size_t titleSize = ReadHomeFile(kTitleFile).size();
+    note += titleSize == 0 ? " is missing or empty" : " holds " + std::to_string(titleSize) + " bytes";
+    note += "; message boxes shown: " + std::to_string(Boxes().size() - boxesBefore);
+    // The engine owns the context and may have released it, so the engine is asked for it. The
+    // counters show how far the start came.
+    if (const auto* probe = dynamic_cast<const ProbeContext*>(m_Engine->GetTitleContext())) {
+        note += "; context calls: Load " + std::to_string(probe->loaded) + ", Initialise " +
+                std::to_string(probe->initialised);
+    }
+    startNotes.push_back(note);
+    return result;
 }
 
 // Empty without an engine or a queue. The pointers are the queued actions themselves, not copies,
